When a check on the records or library calls in the allocation failure discovery test fails, the message gives only values such as two unequal counts. The failure output should also show which calls were made, and say when the intended allocation was never reached, so the cause is clear.

After each case the test compares counts taken from `trace`: closes against opens, one `HBA_FreeLibrary`, one `unloaded`. The counts are the right thing to check, but they are a poor thing to read on failure. Googletest prints the two expressions and their values, while the lines behind them stay in a local vector and are lost. The record count check is worse off, because it is an `ASSERT_EQ` that returns before `machine.trace()` is even read.

Suppose a trace holds `sim HBA_OpenAdapter a0`, `sim HBA_OpenAdapter a1` and a single `HBA_CloseAdapter` line. Today the message says that 1 differs from 2, and I have to guess which handle stayed open. With the calls included, the same failure lists all three lines in order above the case name. If the trace is empty, the text says "none", so an empty trace cannot be mistaken for a missing message.

I prefer one `SCOPED_TRACE` to streaming the text into every assertion, since it covers all the checks that follow it in the loop body, including the fatal one. That requires reading the trace before the record count check. `discover()` has already returned or thrown by then, and the `FailingAllocation` has gone out of scope, so building the text cannot trigger the injected failure. I keep the read after the captured stdout check, so that nothing new runs while stdout is captured.

`EXPECT_TRUE(failing.failed())` has a similar gap: a plain false does not say what was expected. It means that the allocation after the `c.allowed` successful ones of `c.size` bytes never came. For the second adapter, where `allowed` is 1, the message now says that discovery made fewer than 2 allocations of that size, which separates an unreached failure from a swallowed one. No expected value changes, so a passing run checks exactly what it does today.

@@ -36,6 +36,17 @@
     return count;
 }
 
+// The traced calls, one per line, for the messages of failed checks.
+std::string callsText(const std::vector<std::string>& trace)
+{
+    std::string text = "library calls:";
+    if (trace.empty())
+        text += " none";
+    for (const std::string& line : trace)
+        text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(AllocationFailure, TheEnumeratorLetsItLeave)
@@ -71,16 +82,20 @@
         {
             FailingAllocation failing(c.size, c.allowed);
             EXPECT_THROW(list.discover(), std::bad_alloc);
-            EXPECT_TRUE(failing.failed());
+            EXPECT_TRUE(failing.failed())
+                << "discovery made fewer than " << c.allowed + 1 << " allocations of " << c.size
+                << " bytes";
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        const std::vector<std::string> trace = machine.trace();
+        SCOPED_TRACE(callsText(trace));
         // The records made before the failure stay, owned by the list.
         ASSERT_EQ(list.records.size(), c.records);
         if (c.records > 0) {
             EXPECT_STREQ(list.records[0]->portWWN, "21:00:00:00:00:00:00:01");
         }
 
-        const std::vector<std::string> trace = machine.trace();
         EXPECT_EQ(countCalls(trace, "HBA_CloseAdapter"), countCalls(trace, "HBA_OpenAdapter"));
         EXPECT_EQ(countCalls(trace, "HBA_FreeLibrary"), 1);
         EXPECT_EQ(countCalls(trace, "unloaded"), 1);
